When the Local Node answers 401 to a session token that the client still counts as valid, the client keeps sending that token until its renewal falls due. Until then, resolving a study fails under the LocalNode preference and falls back to the cloud under Automatic, although a new session could probably be had at once. Study resolution and ProxyGet reads should instead renew the node session and repeat the request one time. If the renewal or the repeat fails, the caller should get that failure. A 401 from the cloud route should surface as it does today.

The client decides whether a node session is usable purely by its own clock. In ResolveStudyOnLocalNode, sessionOpen is true when localBaseUrl_ and localToken_ are filled and localRefreshAt_ is later than Now(). In ViewerProxyEndpoint, a refresh happens only when localNodeActive_ is set and localRefreshAt_ is not later than Now(). Neither place learns anything from what the node itself says about the token.

The node can stop accepting a token before that time, for example if it restarts and forgets its sessions. It would then answer 401. VelkApiError carries the HTTP status of the server, so the information reaches this code, but nothing here uses it. The exception leaves ResolveStudyOnLocalNode or ProxyGet, and localRefreshAt_ still claims that the session is good. The next call therefore sends the same rejected token again.

Take a session with localRefreshAt_ at 1570 while the clock reads 1200. A study is resolved and the node answers 401. Under the present lines sessionOpen is true, the request fails, and under Automatic the catch block in ListStudySeries sets localRetryNotBefore_ to 1230. A new attempt at 1231 finds sessionOpen true once more and sends the same token. This can repeat until the clock reaches 1570. Under the LocalNode preference there is no cloud copy to fall back to, so the user simply gets the error during that whole time.

The fix is to treat a 401 from the node as a statement about the session and not yet as a node failure. The client should mark the session as due, obtain a new one, and send the request again. In the same example, localRefreshAt_ becomes 0, the check 0 > 1200 is false, RefreshLocalNodeSession runs, and the second request carries whatever token is stored after it. If the node accepts that token, the study is resolved on the node and no back-off is set.

Setting localRefreshAt_ to 0 is the right signal because both existing checks already understand it. ViewerProxyEndpoint sees 0 <= Now() and refreshes while the node route is active, and the check in ResolveStudyOnLocalNode sees that the session is not open. I need no new state in the class, and its declaration can stay as it is. There is a second benefit: if the renewal itself throws, the time remains 0, so the next attempt starts with a renewal instead of spending another request on a token that is known to be rejected.

Resolution and ProxyGet need the same sequence, so I want it written once. A private member would be the obvious home, but that would require a declaration in the header. A function template in the anonymous namespace, SendWithRenewal, does the job with two callables: one opens a route and the other sends over it. ExecuteRequest is private, but a lambda written inside a member function may call it, so access is no obstacle. The mutex, the token and the refresh time go in by reference through a small struct, NodeTokenFields.

ProxyEndpoint already holds an address, a path prefix, a token and the localNode flag, which is exactly what one attempt needs. For resolution, the opening lambda keeps the existing expiry check and returns the node's address with the prefix of its desktop API and localNode set to true. For ProxyGet, the opening callable is just ViewerProxyEndpoint. The resolve request still goes to the same path with the same query and the same cap of 8000 ms, and ProxyGet still passes its timeoutMs and maxBytes through.

Only a 401 on a node route may lead to a renewal. ProxyGet also serves the cloud route, where the bearer is the user's token and a new node session would not help. So the condition rethrows when route.localNode is false or the status is anything but 401. A 404 for an unknown study, a 500, or status 0 for a time-out therefore takes the same way out as today. The renewal call lies outside the try block too: if the cloud refuses to issue a node session with its own 401, that error is not mistaken for the node's answer.

Threads matter here, because the GUI thread and workers share one client. Suppose two reads leave with the same token and both get 401. The first one renews and a new token is stored. When the second one handles its own 401, it must not throw the fresh session away. Comparing the stored token with the token that the failed request carried settles this: localRefreshAt_ is reset only if they are equal, and otherwise the second read picks up the newer token. If both handle the rejection at the same moment, two renewals can run, which is harmless and can already happen when a token falls due.

The mutex is not recursive, and RefreshLocalNodeSession takes it itself. The reset therefore sits in its own block, and the lock is released before the route is opened again. This also keeps to the rule stated at the top of the file that mutex_ is held for field access and not across requests.

One case in ProxyGet needs care. Between the two attempts another thread can clear localNodeActive_, and then ViewerProxyEndpoint may hand out the cloud route. The relative path can hold an id that only the node knows, so sending it to the cloud would ask for the wrong thing and would probably give a misleading 404. If the second route is not a node route, the original 401 is rethrown instead. ListStudySeries starts over with the cloud id only when it finds localNodeActive_ still set, so with the flag cleared it passes that 401 on.

The request is repeated once and no more. A node that rejects a token issued a moment ago has a problem that further renewals will not cure, and a loop would keep the calling thread busy. Repeating is safe, since both requests are GETs. The cost is bounded as well: one renewal and one further request, and only after a node that was reachable enough to answer 401. When the second attempt fails under Automatic, the 30-second back-off applies as before. A caller may now see the error of the renewal where it used to see the 401, which is the more useful of the two because it says why no new session could be had.

Several comments have to follow. The one at the top should say that a 401 leads to a repeated request before the back-off comes into play. The one in ProxyGet should cover rejected tokens as well as due ones, and the refresh check in ViewerProxyEndpoint should explain the meaning of 0. The download and stream code asks ViewerProxyEndpoint for a route on its own and sends its own requests, so its handling of a 401 does not change. It does benefit when it asks for a route after a read has renewed the session.

Tests should pin down the sequence with a node that rejects the first token and accepts the second. Resolution should then succeed, with one extra session request and no back-off. The same setup for a series read should return the node's reply. A node that answers every resolve request with 401 should see exactly two of them, after which LocalNode gives the caller status 401 and Automatic goes to the cloud. A 401 on the cloud route should cause no session request at all, and a node reply of 500 should cause no repeat.

@@ -15,7 +15,8 @@
 // that node or to the cloud. ListStudySeries drives this: ResolveStudyOnLocalNode asks the node
 // for its own id of the study and sets localNodeActive_, which ViewerProxyEndpoint reads when a
 // later ProxyGet needs a route. Session fields, route flag and retry time are shared under mutex_,
-// which is held for field access and not across requests. After a node failure,
+// which is held for field access and not across requests. A study resolution or a ProxyGet that the
+// node answers with 401 is repeated once with a renewed session. After a node failure that remains,
 // kNodeBackOffSeconds keeps the Automatic preference on the cloud for 30 seconds.
 constexpr std::int64_t kNodeBackOffSeconds = 30;
 
@@ -30,6 +31,37 @@
     const bool integral = value.isDouble() && number == static_cast<double>(value.toInteger());
     const std::int64_t seconds = integral ? value.toInteger() : 600;
     return seconds <= 30 ? 30 : seconds;
+}
+
+// The shared fields that a rejected node token touches. They go by reference because the function
+// below is not a member of the client.
+struct NodeTokenFields {
+    std::mutex& mutex;
+    const QString& token;
+    std::int64_t& refreshAt;
+};
+
+// Asks open for a route and sends over it. When the node answers 401, the session is marked as due
+// for renewal, open is asked again and the request is sent a second time. There is no third
+// attempt, so a node that rejects the new token as well gives its error to the caller.
+template <typename Open, typename Send>
+QByteArray SendWithRenewal(const NodeTokenFields& fields, const Open& open, const Send& send) {
+    const ProxyEndpoint route = open();
+    try {
+        return send(route);
+    } catch (const VelkApiError& error) {
+        // On the cloud route a 401 concerns the user's token, which a node session cannot replace.
+        if (!route.localNode || error.Status() != 401) throw;
+        {
+            std::lock_guard lock(fields.mutex);
+            // Another thread may have stored a newer token since; that one stays in use.
+            if (fields.token == route.token) fields.refreshAt = 0;
+        }
+        const ProxyEndpoint renewed = open();
+        // The request may hold a node id, which means nothing to the cloud.
+        if (!renewed.localNode) throw;
+        return send(renewed);
+    }
 }
 
 }  // namespace
@@ -113,6 +145,7 @@
     bool refresh = false;
     {
         std::lock_guard lock(mutex_);
+        // A time of 0 is always due; SendWithRenewal sets it when the node rejects the token.
         refresh = localNodeActive_ && localRefreshAt_ <= Now();
     }
     if (refresh) RefreshLocalNodeSession();
@@ -127,12 +160,15 @@
 
 QByteArray VelkApiClient::ProxyGet(const QString& relativePath, int timeoutMs,
                                    std::uint64_t maxBytes) {
-    // The route is looked up on each call, so a node token that falls due between two series
-    // requests is renewed on the way.
-    const ProxyEndpoint route = ViewerProxyEndpoint();
-    return ExecuteRequest("GET",
-                          QUrl(route.baseUrl + route.pathPrefix + relativePath, QUrl::TolerantMode),
-                          {}, {}, route.token, timeoutMs, maxBytes);
+    // The route is looked up for each attempt, so a node token that falls due between two series
+    // requests, or that the node rejects, is renewed on the way.
+    return SendWithRenewal(
+        {mutex_, localToken_, localRefreshAt_}, [this] { return ViewerProxyEndpoint(); },
+        [&](const ProxyEndpoint& route) {
+            return ExecuteRequest(
+                "GET", QUrl(route.baseUrl + route.pathPrefix + relativePath, QUrl::TolerantMode),
+                {}, {}, route.token, timeoutMs, maxBytes);
+        });
 }
 
 // An empty result means "use the cloud id"; an exception means the node was tried, or was demanded
@@ -164,33 +200,32 @@
         return {};
     }
 
-    bool sessionOpen = false;
-    {
-        std::lock_guard lock(mutex_);
-        // ViewerProxyEndpoint refreshes only while the node route is active, and the flag was just
-        // cleared, so expiry has to be checked here as well.
-        sessionOpen = !localBaseUrl_.isEmpty() && !localToken_.isEmpty() && localRefreshAt_ > Now();
-    }
-    if (!sessionOpen) RefreshLocalNodeSession();
-
-    QString nodeUrl;
-    QString nodeToken;
-    {
-        std::lock_guard lock(mutex_);
-        nodeUrl = localBaseUrl_;
-        nodeToken = localToken_;
-    }
+    const auto openSession = [this]() -> ProxyEndpoint {
+        bool sessionOpen = false;
+        {
+            std::lock_guard lock(mutex_);
+            // ViewerProxyEndpoint refreshes only while the node route is active, and the flag was
+            // cleared above, so expiry has to be checked here as well.
+            sessionOpen =
+                !localBaseUrl_.isEmpty() && !localToken_.isEmpty() && localRefreshAt_ > Now();
+        }
+        if (!sessionOpen) RefreshLocalNodeSession();
+
+        std::lock_guard lock(mutex_);
+        return {localBaseUrl_, QStringLiteral("/api/local-node/desktop/"), localToken_, true};
+    };
+
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("studyInstanceUID"), studyUid);
-    const QUrl url(
-        nodeUrl + "/api/local-node/desktop/resolve-study?" + query.toString(QUrl::FullyEncoded),
-        QUrl::TolerantMode);
+    const QString path = "resolve-study?" + query.toString(QUrl::FullyEncoded);
+    const QByteArray reply = SendWithRenewal(
+        {mutex_, localToken_, localRefreshAt_}, openSession, [&](const ProxyEndpoint& node) {
+            return ExecuteRequest(
+                "GET", QUrl(node.baseUrl + node.pathPrefix + path, QUrl::TolerantMode), {}, {},
+                node.token, std::min(config_.requestTimeoutMs, 8000), config_.maxJsonResponseBytes);
+        });
     const QString nodeOrthancId =
-        Text(ParseJsonObject(ExecuteRequest("GET", url, {}, {}, nodeToken,
-                                            std::min(config_.requestTimeoutMs, 8000),
-                                            config_.maxJsonResponseBytes),
-                             "Velk local study resolution"),
-             "orthancId");
+        Text(ParseJsonObject(reply, "Velk local study resolution"), "orthancId");
     if (nodeOrthancId.isEmpty())
         throw VelkApiError(404, "Study is not available on the Local Node");
 
@@ -219,6 +254,8 @@
             throw;
         }
         localNodeActive_ = false;
+        // A rejected token has had its renewal by now, so what arrives here is a failure that an
+        // immediate new attempt would probably meet again.
         localRetryNotBefore_ = Now() + kNodeBackOffSeconds;
     }
 
